With `debugMode` on, `BalanceParser` logs one line per parser, giving only its position and the game time. It doesn't say whether a parser ended up with the fresh download, the cached copy, the shipped copy or no page. It also doesn't say whether a download was replaced, or which parsers still have problems.

Please have a debug load finish with a single info line covering the whole run: how many listed parsers are done, how many pages came from each source, how many downloads were replaced, and which parsers still have problems and how many. The existing per-parser lines, and loads with `debugMode` off, should log as they do now.

The debug option in `ParseGameData` currently answers one question: when each parser finished. After the waits for a parser are over, the routine logs a line built from the index `i` and `Time().time`. For the first parser at 1.5 seconds of game time, that line reads "parser 0 is done; time: 1.500000". It would read exactly the same whether the page was a clean download, an old cached copy or no page at all.

That is a real gap, because choosing between copies of a page is a large part of what this routine does. A few lines earlier it checks `Source()` against `PageSource::Download` and calls `KeepOrReplaceDownload`, and a false result sends it into a second wait for the same parser. So the routine knows when a download was exchanged for another copy, but the debug output never mentions it. Someone checking balance values after a start has to piece the outcome together from whatever other messages were logged.

I want one closing line instead of a longer text on each existing line. The question being asked is about the run as a whole, and a single line can be read or searched for without adding up the others. It also leaves the "parser N is done; time: T" text untouched, which matters if anything matches on it. The data is all at hand: every parser reports its `Source()`, `ProblemCount()` and `ParserName()`, and `PageSourceName` already provides the words for the sources.

The running totals go into a small struct local to this source file, held as a local variable of the routine. A member of `BalanceParser` would widen the class for something only this routine needs, and it would have to be reset for each run. A local starts from zero each time the routine starts and lives across the waits together with `queue`. The struct has no part in any await expression, so it doesn't touch the caution about temporaries that own something with a destructor.

The place where a parser is counted matters. A downloaded page can be replaced, so counting straight after the first wait would record the download even when the parser goes on to use its fallback. I therefore count after the block that holds the second wait, when the source and the problem count belong to the page the parser ended with. The replacement itself is counted where `KeepOrReplaceDownload` has returned false, since the parser's final source alone cannot tell a replaced download from a page that never came from a download.

Parsers can also disappear while the routine is suspended, which is why `queue` holds handles. I check the handle before counting, so a parser destroyed during its last wait is not dereferenced. An entry that is missing at the start of its turn logs an error and hits `continue`, so it never reaches the count. The closing line compares the number done with `queue.size()`, so either case shows up as a shortfall without a separate counter. A replacement that began before its parser was destroyed still counts as a replacement, which is accurate.

Take three live parsers. The first keeps a clean download, the second has its download replaced by a cached page that still has two problems, and the third reads the shipped copy cleanly. Today this gives three lines with positions and times. With the change those three lines are followed by "balance pages: 3 of 3 done; sources: download 1, cache 1, shipped 1, none 0; downloads replaced: 1; problems left: Parser_Localization (2)", if the second parser carries that name.

Now take a list of two where the first entry is missing and the second reads a clean cached page with no download. The closing line is "balance pages: 1 of 2 done; sources: download 0, cache 1, shipped 0, none 0; downloads replaced: 0; problems left: none". I print the zero counts as well, so that the line always has the same shape and two runs can be compared side by side.

The totals are collected whether or not `debugMode` is set, and only the logging depends on it. The option is a plain public field that could be switched on halfway through a load, and collecting only while it is on would then give a summary that silently leaves out the earlier parsers. The cost is a few additions per parser, plus a short piece of text for each parser that has problems. The opening comment of the file describes the routine, so it should mention the closing line too.

A test should run a load with `debugMode` on and a capturing log sink, and compare the closing line for a mix of sources that includes one replaced download. A second case should have a missing entry and expect the shortfall in the "of" count. A third should leave `debugMode` off and check that no line starting with "balance pages:" appears. I would also check that the per-parser lines keep their text and that the closing line comes after the last of them.

@@ -3,10 +3,13 @@
  * requests the pages, then for each parser waits for its page, has it processed and waits until
  * that is done. A downloaded page then passes through KeepOrReplaceDownload, which caches it or
  * makes the parser process a fallback. GetProgress can be polled meanwhile, as it just reads the
- * parsers' state.
+ * parsers' state. In debug mode a closing line sums up the run: the source every parser ended with,
+ * how many downloads were replaced, and which parsers still have problems.
  */
 #include "game/startup/balance_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/log.h"
@@ -15,6 +18,48 @@
 #include "game/startup/google_sheet_parser_base.h"
 #include "game/startup/page_source.h"
 #include "game/startup/wait_for_parser_done.h"
+
+namespace {
+
+// The order in which the closing line names the sources.
+constexpr std::array<PageSource, 4> reportedSources{PageSource::Download, PageSource::Cache, PageSource::Shipped,
+                                                    PageSource::None};
+
+// Totals of one run of the routine, for the closing line of debug mode.
+struct LoadSummary {
+    std::size_t done = 0;
+    std::size_t replaced = 0;
+    // Indexed by the value of PageSource.
+    std::array<std::size_t, reportedSources.size()> bySource{};
+    // "Name (count)" of every parser whose last page had problems, separated by commas.
+    std::string withProblems;
+
+    // Called once per parser, after its last wait: before that its page may still be replaced.
+    void Count(const GoogleSheetParserBase& parser) {
+        ++done;
+        ++bySource[static_cast<std::size_t>(parser.Source())];
+        if (parser.ProblemCount() == 0) return;
+        if (!withProblems.empty()) withProblems += ", ";
+        withProblems += std::string(parser.ParserName()) + " (" + std::to_string(parser.ProblemCount()) + ")";
+    }
+
+    // `listed` is the length of the parser list; missing and destroyed parsers make `done` smaller.
+    std::string Text(std::size_t listed) const {
+        std::string text = "balance pages: " + std::to_string(done) + " of " + std::to_string(listed) + " done; sources:";
+        const char* separator = " ";
+        for (const PageSource source : reportedSources) {
+            text += separator;
+            text += PageSourceName(source);
+            text += " " + std::to_string(bySource[static_cast<std::size_t>(source)]);
+            separator = ", ";
+        }
+        text += "; downloads replaced: " + std::to_string(replaced);
+        text += "; problems left: " + (withProblems.empty() ? std::string("none") : withProblems);
+        return text;
+    }
+};
+
+}  // namespace
 
 Engine::Routine BalanceParser::ParseGameData() {
     if (loader == nullptr && !parsers.empty()) {
@@ -29,6 +74,8 @@
     for (const auto& parser : queue) {
         if (parser) parser->DownloadRawData(*loader);
     }
+    // Filled even without debugMode, so that switching it on during a load still gives full totals.
+    LoadSummary summary;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         if (!queue[i]) {
             Engine::Log::Error("Parser " + std::to_string(i) + " is missing", &GetObject());
@@ -44,15 +91,18 @@
         co_await done;
         if (queue[i] && queue[i]->Source() == PageSource::Download) {
             if (!KeepOrReplaceDownload(*queue[i])) {
+                ++summary.replaced;
                 WaitForParserDone again(*queue[i]);
                 co_await again;
             }
         }
+        if (queue[i]) summary.Count(*queue[i]);
         if (debugMode) {
             Engine::Log::Info("parser " + std::to_string(i) + " is done; time: " + std::to_string(Time().time),
                               &GetObject());
         }
     }
+    if (debugMode) Engine::Log::Info(summary.Text(queue.size()), &GetObject());
 }
 
 bool BalanceParser::KeepOrReplaceDownload(GoogleSheetParserBase& parser) {
